Reading the selection by position is cheap only when positions are asked for in ascending order. A walk from the last selected entry to the first steps in from an end of the set nearly every time, so its cost grows with the square of the selection's length. In addition, a single click, or a shift-click that joins or removes a run, throws away the remembered position even when that entry is still selected. Please make lookups near the last answered position cheap in both directions, and keep that position usable across these changes. The answers must stay the same.

`nth` returns the n-th smallest index of a `std::set`, which has no access by position, so reaching an element means stepping through the tree. The memo, made of `memo_size`, `memo_n` and `memo_index`, exists to avoid that. Today it helps in exactly two cases: `n == memo_n`, which returns at once, and `n == memo_n + 1`, which takes one `upper_bound`. Any other `n` ignores the memo and steps from `begin()` or `end()`, depending on whether `n < indices.size() / 2`.

A descending walk shows the cost. Take a set holding 0 to 999 and ask for positions 999 down to 0. The first call steps back 1 from `end()`, the next steps back 2, and so on up to 500 steps for position 500. Position 499 then takes 499 steps from `begin()`, position 498 takes 498, and so on. That is 250000 steps for 1000 answers, although each answer is the direct neighbour of the one before.

The second weakness lies in the changes. `insert`, `erase` and `extend_to` all call `changed()`, which sets `memo_size` to -1, whatever was changed. With {2, 4, 6, 8, 10}, a call of `nth(3)` remembers position 3 and index 8. An `insert(5)` leaves 8 selected and only moves it to position 4, yet the memo is lost and the next `nth(4)` starts from an end again. On five entries this is harmless, but in the middle of a long selection it means stepping through up to half the set after every click.

For `nth`, I treat the memo as a third starting point beside the two ends. The signed distance from the memo is `n` minus `memo_n`; the distances from the front and from the end are `n` and the size minus `n`. If the memo is valid and its distance is no greater than the smaller of the other two, I advance from it, forwards or backwards. Otherwise the nearer end is used, as before. In the walk from 999 to 0, position 999 takes 1 step, positions 998 to 1 take 1 step each, and position 0 is `begin()` itself, which makes 999 steps in total.

This rule also covers the ascending case, so the separate `upper_bound` branch is no longer needed. For `n == memo_n + 1` the distance from the front is at least 1, and so is the distance from the end, because `n` is below the size. A memo distance of 1 therefore always wins. The validity check currently calls `contains`, whereas I need an iterator to step from, so I use `indices.find(memo_index)` and compare the result with `end()`. That answers the same question with one tree search and supplies the starting point.

For the changes, the useful observation is that `insert`, `erase` and `extend_to` each add or remove one stretch of indices around the index they are given. If the remembered index is still selected afterwards, it lies outside the affected stretch, unless nothing changed at all. If it is greater than the given index, its position shifts by the difference between the new and the old size; if it is smaller or equal, its position stays. One small function can therefore serve all three members, given the size before the change and the index.

The shift-click fill needs a closer look, because it adds more than one index. Its loops run from `i` down to just above `p` and up to just below `s`, the nearest selected indices, so no index that was already selected lies in the filled gap. With {2, 8, 9} and a memo of position 1 for index 8, `extend_to(5)` adds 3 to 7. The size goes from 3 to 8, 8 is greater than 5, and the position becomes 1 + 5 = 6, which is where 8 stands in 2 to 9.

Removing a run works the same way with a negative difference. With {3, 4, 5, 9} and the memo at position 3 for index 9, `extend_to(4)` removes 3 to 5, the size falls from 4 to 1, and the position becomes 0. If the memo had pointed at 5, that index would be gone, and the memo is simply dropped. I could move it to the index that takes over the position instead, but that needs separate handling in each member, and the fallback from the nearer end remains correct.

Two more cases have to hold. Inserting an index that is already selected, or erasing one that is not, leaves the size alone, so the difference is 0 and the memo survives unchanged. If the memo was not valid for the size before the change, it must not become valid by accident, so the function compares `memo_size` with the old size first and otherwise sets it to -1. `all_selected` is still reset by all three members exactly as today.

`clear` and `toggle_all` keep dropping the memo. They can change the whole selection at once, so there is little worth carrying over, and the one-stretch argument should not be stretched to cover them. The file comment currently says that every change invalidates the memo and that only the same or the next position benefits from it. Both statements become false, so the comment has to describe the new rules.

The adjustment relies on `indices` being changed through the members only, which is the contract the class states. The function takes the set and the memo fields as arguments, because declaring a new private member would mean altering the class declaration for something only this implementation needs. Callers notice no difference in results: code that opens the first selected entry through `nth(0)`, or walks the selection through `nth(k)`, receives the same indices, and -1 still comes back when `n` is not below the size.

Tests should compare `nth` with a plain walk over `indices` for ascending, descending and jumping orders, so that all three starting points are used. They should also call `nth` first, then `insert`, `erase` or `extend_to` below, above and at the remembered index, and check every position afterwards. The examples above, {2, 8, 9} with 5 and {3, 4, 5, 9} with 4, are good fixed cases, because they cover a positive and a negative difference, and in the first a missing shift would make an `nth(1)` asked right after the fill return 8 instead of 3.

@@ -1,18 +1,41 @@
 /*
  * Keeps the selected entry indices in an ordered set and implements the click operations on it:
- * toggles, shift-click runs and select-all. Every change calls changed(), which invalidates nth's
- * memo. Most changes also reset all_selected, which only toggle_all sets. nth answers from the
- * memo when asked for the same or the next position; otherwise it steps from whichever end of the
- * set is nearer.
+ * toggles, shift-click runs and select-all. Most changes also reset all_selected, which only
+ * toggle_all sets. nth steps to the wanted position from the nearest of three places: the front of
+ * the set, its end, and the memo of the last answer. insert, erase and extend_to change one stretch
+ * of indices, so they carry the memo along while its index stays selected; clear and toggle_all
+ * drop it through changed().
  */
 #include "models/selection.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 // The selection belongs to the model layer: it asks its model for the entry count.
 #include "models/model.h"
 
 namespace orvix {
+
+namespace {
+
+// Keeps nth's memo true after one stretch of indices around `index` was added or removed. A
+// remembered index that is still selected lies outside that stretch: above it, its position moves
+// by the change in size; below it, the position stays.
+// Example with {2, 8, 9} and the memo at position 1 (index 8): adding 3..7 around 5 moves it to 6.
+void carry_memo(const std::set<std::int32_t>& indices, std::size_t size_before, std::int32_t index,
+                std::int64_t& memo_size, std::uint32_t& memo_n, std::int32_t memo_index) {
+    const std::int64_t before = static_cast<std::int64_t>(size_before);
+    const std::int64_t now = static_cast<std::int64_t>(indices.size());
+    if (memo_size != before || indices.count(memo_index) == 0) {
+        memo_size = -1;
+        return;
+    }
+    if (memo_index > index) memo_n = static_cast<std::uint32_t>(memo_n + (now - before));
+    memo_size = now;
+}
+
+}  // namespace
 
 void selection::init(model* owner_model) {
     owner = owner_model;
@@ -22,38 +45,44 @@
 
 std::int32_t selection::nth(std::uint32_t n) const {
     if (n >= indices.size()) return -1;
-    std::set<std::int32_t>::const_iterator at;
+    const std::int64_t size = static_cast<std::int64_t>(indices.size());
     // The memo holds only while the set still has the same size and still holds the remembered
     // index.
-    const bool memo_valid = memo_size == static_cast<std::int64_t>(indices.size()) && contains(memo_index);
+    std::set<std::int32_t>::const_iterator at = memo_size == size ? indices.find(memo_index) : indices.end();
+    const bool memo_valid = at != indices.end();
     if (memo_valid && n == memo_n) return memo_index;
-    // Asking for n right after n - 1 costs one step: upper_bound gives the next larger selected
-    // index.
-    if (memo_valid && n == memo_n + 1) {
-        at = indices.upper_bound(memo_index);
-    } else if (n < indices.size() / 2) {
-        at = std::next(indices.begin(), static_cast<std::ptrdiff_t>(n));
+    // The steps from each starting place; from_memo is negative when n lies before the memo.
+    const std::ptrdiff_t from_front = static_cast<std::ptrdiff_t>(n);
+    const std::ptrdiff_t from_end = static_cast<std::ptrdiff_t>(size) - from_front;
+    const std::ptrdiff_t from_memo = from_front - static_cast<std::ptrdiff_t>(memo_n);
+    if (memo_valid && std::abs(from_memo) <= std::min(from_front, from_end)) {
+        // A walk in either direction costs one step per answer.
+        std::advance(at, from_memo);
+    } else if (from_front < from_end) {
+        at = std::next(indices.begin(), from_front);
     } else {
         // From the back: with 10 indices, n = 7 steps back 3 from end(), which lands on the
         // element at position 7.
-        at = std::prev(indices.end(), static_cast<std::ptrdiff_t>(indices.size() - n));
+        at = std::prev(indices.end(), from_end);
     }
-    memo_size = static_cast<std::int64_t>(indices.size());
+    memo_size = size;
     memo_n = n;
     memo_index = *at;
     return memo_index;
 }
 
 void selection::insert(std::int32_t index) {
+    const std::size_t size_before = indices.size();
     indices.insert(index);
     all_selected = 0;
-    changed();
+    carry_memo(indices, size_before, index, memo_size, memo_n, memo_index);
 }
 
 void selection::erase(std::int32_t index) {
+    const std::size_t size_before = indices.size();
     indices.erase(index);
     all_selected = 0;
-    changed();
+    carry_memo(indices, size_before, index, memo_size, memo_n, memo_index);
 }
 
 void selection::toggle(std::int32_t index) {
@@ -70,8 +99,8 @@
 }
 
 void selection::extend_to(std::int32_t i) {
+    const std::size_t size_before = indices.size();
     all_selected = 0;
-    changed();
     if (!contains(i)) {
         // Join i with the nearest selected indices on both sides.
         const auto above = indices.upper_bound(i);
@@ -87,6 +116,7 @@
         for (std::int64_t k = std::int64_t{i} - 1; k > p; --k) at = indices.insert(at, static_cast<std::int32_t>(k));
         at = indices.find(i);
         for (std::int64_t k = std::int64_t{i} + 1; k < s; ++k) at = indices.insert(std::next(at), static_cast<std::int32_t>(k));
+        carry_memo(indices, size_before, i, memo_size, memo_n, memo_index);
         return;
     }
     // Remove the unbroken run that holds i.
@@ -95,6 +125,7 @@
     while (e < INT32_MAX && contains(static_cast<std::int32_t>(e + 1))) ++e;
     // Example with {3, 4, 5, 9} and i = 4: b is 3 and e is 5, so 3..5 go and 9 stays.
     indices.erase(indices.find(static_cast<std::int32_t>(b)), std::next(indices.find(static_cast<std::int32_t>(e))));
+    carry_memo(indices, size_before, i, memo_size, memo_n, memo_index);
 }
 
 void selection::toggle_all() {
